The window positioner tests exercise failures mainly with a fake window that answers at once. A held request that fails while the positioner is alive has no case, nor does a waiting frame at teardown. A frame could be lost or sent after teardown, and the companion window would sit in the wrong place with the tests still green.

Cover slow requests that fail with a newer frame waiting, including resizes, and teardown with a frame waiting. Also check which frame is applied and which is waiting during a slow request, where the window ends up, and that requests do not overlap.

The fake window has two modes. When `slow` is false, `setFrame` calls `done` immediately, with a failure if `failing` is set. When `slow` is true, it stores `done` in `pending` and the test finishes it later through `completeOne`. The `failing` flag is only read in the immediate branch, so a held request can fail only if the test passes a failed `Status` to `completeOne`. In this file that happens once, in the teardown case, where the positioner is already gone.

That leaves out the situation that matters most on a real host. `WindowPositioner` keeps at most one request in flight and lets the newest frame wait. If the request in flight fails, the waiting frame still has to go out, because no one else will ask for it again. If it is dropped, the overlay stays where it was until the next change. A fake that fails at once cannot produce this case, because each request is finished before the next `apply` begins.

The second weakness is in what the fake remembers. `pending` holds only the `Done` callbacks, so by the time a request completes, the fake no longer knows which request it was. The tests can compare entries in `requests`, but they cannot ask where the window ends up. The order of requests and their outcomes has to be pieced together by the reader.

I therefore want the fake to behave a little more like a window. Each pending entry will keep its `Request` beside its `Done`. When `completeOne` receives a successful status, it will copy the request's position to `shownPosition`, and its size to `shownSize` if the request has one. A failed status will leave both untouched. This matches the contract of `setFrame`, where the size is given only when it should change.

A real host might resize the window and then fail to move it, since the size comes first. I do not model that half-done state. The interface reports one status for the whole change, so the fake treats a failure as no change at all, and its comment will say so. For the same reason I will not assert what `applied()` returns directly after a failure. The tests should pin that a failed frame is not treated as done, not how the positioner records that.

To keep one path, `setFrame` will always queue the request and, when not slow, call `completeOne` straight away with the same status as today. The alternative is to update the shown frame in both branches, but then the two modes could drift apart. The entry is erased from `pending` before `done` is called, which matters because `done` may cause the positioner to send the waiting frame from inside the callback. That nested `setFrame` must find an empty queue.

The single queue also gives me a cheap place to check the promise of at most one request in flight. `setFrame` will expect `pending` to be empty on entry. Every test that uses the fake then checks this without saying so, including the existing ones. I prefer this to a separate counter, since the queue already holds the same fact.

The coalescing case is the natural place to look at the state during a slow request. It primes at (0, 912) and applies ten frames from x 10 to x 100. Today it checks that one request went out and, after completion, that the second is for (100, 912). With the new checks, before the completion `inFlight()` is true, `applied()` is still the frame at x 0 and `waiting()` is the one at x 100. After the first completion, `applied()` is the frame at x 10 and nothing waits, because the frame at x 100 is now in flight.

For the failing slow request I take x 10, 20 and 30 in a row, starting from a primed x 0. The request for 10 is held, and 30 replaces 20 as the waiting frame. Then the held request fails with the text "window busy". I expect one failure counted, one log line containing that text, and `shownPosition` still empty. `requests[1]` must be for (30, 912). When it succeeds, `applied()` and `shownPosition` both give x 30, `failures()` returns to 0 and the log still has its single line. With the present fake, a test could fail the held request too, but it would have no record of where the window is.

Resizes need their own case, because a request leaves out the size when it is the same as the applied one. I prime a 128 by 128 window, then hold a resize to 240 by 244 at y 796 while a move to y 790 with that same size waits. If the resize fails, the move must carry the size, or the window keeps its old one. Next I let a move to y 780 wait behind it. Once the request for y 790 succeeds, the third request must carry no size. At the end, `shownSize` is 240 by 244 and `shownPosition` is (0, 780). Both halves belong in one test, since the difference between them is exactly whether the size has taken effect.

The conversion test currently checks frames sent straight away through a list of two displays. A waiting frame is logical, and it has to be converted to physical pixels when it is sent. I extend that test by holding a request for (1000, 912) while (2100, 912) waits. The second point is 180 logical pixels into a display with factor 2, so its physical position is (2280, 1824), as the existing checks already have it. `applied()` must still report the logical frame. `shownSize` stays at 128 by 128 from the first request, which shows that leaving out the size does no harm.

The test for returning to the applied frame while another is in flight gets one more check. It goes from x 0 to x 50 and back, and today it then checks that `applied()` is at x 0. That is what the positioner believes. The new check on `shownPosition` says that the window is there as well, which is the reason the second request has to be sent.

The existing teardown test has nothing waiting and completes with a failure, so it mostly guards the log. I add a sibling with one frame in flight and another waiting when the positioner is destroyed. The late completion is a success this time, because that is the outcome in which a missing guard would most plausibly go on to send the waiting frame. `requests` must still have one entry afterwards.

All of this rests on the documented behaviour of the positioner, and I expect it to hold without touching the production code. I still have to check the implementation for the failure path, where the waiting frame is probably sent whatever the status is. The existing expectations keep their values, and `completeOne` keeps its signature and its default of success, so the older tests read as before.

@@ -7,29 +7,42 @@
 namespace tiko::ui {
 namespace {
 
-// Records every request; completes it at once, or holds it until the test says so.
+// Records every request; completes it at once, or holds it until the test says so. A request
+// that succeeds moves the shown frame; one that fails leaves it as it is.
 class FakeWindow final : public WindowFrameTarget {
 public:
     struct Request {
         std::optional<Size> size;
         Point position;
     };
+    struct Pending {
+        Request request;
+        Done done;
+    };
     void setFrame(std::optional<Size> size, Point position, Done done) override {
+        EXPECT_TRUE(pending.empty()) << "a second request while one is in flight";
         requests.push_back({size, position});
-        if (slow) {
-            pending.push_back(std::move(done));
-        } else {
-            done(failing ? Status::failure("window gone") : Status{});
+        pending.push_back({requests.back(), std::move(done)});
+        if (!slow) {
+            completeOne(failing ? Status::failure("window gone") : Status{});
         }
     }
     void completeOne(Status status = {}) {
         ASSERT_FALSE(pending.empty());
-        Done done = std::move(pending.front());
-        pending.erase(pending.begin());
-        done(status);
+        Pending next = std::move(pending.front());
+        pending.erase(pending.begin()); // first: `done` may send the next request
+        if (status.ok()) {
+            if (next.request.size) {
+                shownSize = next.request.size;
+            }
+            shownPosition = next.request.position;
+        }
+        next.done(status);
     }
     std::vector<Request> requests;
-    std::vector<Done> pending;
+    std::vector<Pending> pending;
+    std::optional<Size> shownSize;      // none until a request with a size succeeds
+    std::optional<Point> shownPosition; // none until a request succeeds
     bool slow = false;
     bool failing = false;
 };
@@ -66,7 +79,12 @@
         positioner.apply(frame(i * 10, 912));
     }
     EXPECT_EQ(window.requests.size(), 1u);
-    window.completeOne();
+    EXPECT_TRUE(positioner.inFlight());
+    EXPECT_EQ(positioner.applied(), frame(0, 912)); // not applied before the window says so
+    EXPECT_EQ(positioner.waiting(), frame(100, 912));
+    window.completeOne();
+    EXPECT_EQ(positioner.applied(), frame(10, 912));
+    EXPECT_FALSE(positioner.waiting()); // in flight now
     ASSERT_EQ(window.requests.size(), 2u);
     EXPECT_EQ(window.requests[1].position, (Point{100, 912}));
     window.completeOne();
@@ -86,6 +104,7 @@
     EXPECT_EQ(window.requests[1].position, (Point{0, 912}));
     window.completeOne();
     EXPECT_EQ(positioner.applied(), frame(0, 912));
+    EXPECT_EQ(window.shownPosition, (Point{0, 912}));
 
     // Asking again for the frame in flight, with an older one waiting, keeps the newest.
     positioner.apply(frame(10, 912));
@@ -120,6 +139,43 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Nobody asks for the waiting frame again, so a failure before it must not drop it.
+TEST_F(PositionerTest, TheWaitingFrameIsSentWhenTheSlowRequestBeforeItFails) {
+    positioner.prime(frame(0, 912));
+    window.slow = true;
+    positioner.apply(frame(10, 912));
+    positioner.apply(frame(20, 912));
+    positioner.apply(frame(30, 912));
+    window.completeOne(Status::failure("window busy"));
+    EXPECT_EQ(positioner.failures(), 1);
+    EXPECT_TRUE(log.contains("window busy"));
+    EXPECT_FALSE(window.shownPosition);
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[1].position, (Point{30, 912}));
+    window.completeOne();
+    EXPECT_EQ(positioner.applied(), frame(30, 912));
+    EXPECT_EQ(window.shownPosition, (Point{30, 912}));
+    EXPECT_EQ(positioner.failures(), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(PositionerTest, AWaitingMoveCarriesTheSizeUntilTheResizeSucceeds) {
+    positioner.prime(frame(0, 912));
+    window.slow = true;
+    positioner.apply(frame(0, 796, 240, 244));
+    positioner.apply(frame(0, 790, 240, 244));
+    window.completeOne(Status::failure("window busy"));
+    ASSERT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests[1].size, (Size{240, 244}));
+    positioner.apply(frame(0, 780, 240, 244));
+    window.completeOne();
+    ASSERT_EQ(window.requests.size(), 3u);
+    EXPECT_FALSE(window.requests[2].size); // the window has it by now
+    window.completeOne();
+    EXPECT_EQ(window.shownSize, (Size{240, 244}));
+    EXPECT_EQ(window.shownPosition, (Point{0, 780}));
+}
+
 TEST(WindowPositioner, PositionIsConvertedToPhysicalThroughTheDisplayItIsOn) {
     const auto displays =
         buildDisplayList({Monitor{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1},
@@ -137,6 +193,16 @@
     EXPECT_EQ(window.requests[0].position, (Point{1000, 912}));
     EXPECT_EQ(window.requests[1].position, (Point{2280, 1824}));
     EXPECT_EQ(window.requests[2].position, (Point{1900, -30}));
+
+    // A frame that had to wait is converted as well.
+    window.slow = true;
+    positioner.apply(frame(1000, 912));
+    positioner.apply(frame(2100, 912));
+    window.completeOne();
+    window.completeOne();
+    EXPECT_EQ(positioner.applied(), frame(2100, 912)); // logical
+    EXPECT_EQ(window.shownPosition, (Point{2280, 1824}));
+    EXPECT_EQ(window.shownSize, (Size{128, 128}));
 }
 
 TEST(WindowPositioner, ALateCompletionAfterTeardownIsIgnored) {
@@ -151,5 +217,19 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(WindowPositioner, AFrameStillWaitingAtTeardownIsNotSent) {
+    FakeWindow window;
+    window.slow = true;
+    test::PageLogCapture log;
+    {
+        WindowPositioner positioner(window, {}, log);
+        positioner.apply(frame(1, 1));
+        positioner.apply(frame(2, 2));
+    }
+    window.completeOne();
+    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_TRUE(window.pending.empty());
+}
+
 } // namespace
 } // namespace tiko::ui
